When no credentials are configured and no metadata host is named, the store ends up at the platform's fixed metadata address. A machine without such a server then fails its first token request with an error that only mentions the metadata server. Nothing in that error says that no credentials file was found, or where one was looked for. If the fixed address cannot be reached, refuses the request or turns out to be something else, the error should also explain why it was asked. Failures at a host set through GCE_METADATA_HOST should keep their present text.

GoogleDefaultCredentials works through a fixed order: the file that GOOGLE_APPLICATION_CREDENTIALS names, then application_default_credentials.json in the gcloud directory, then the metadata server. When the first two give nothing, it builds MetadataCredentials from a host alone. No contact is made at that point, so the failure appears later, in Fetch, where the result of the search is no longer known.

The information is lost in two steps. First, the is_regular_file check reduces every outcome to yes or no, so a missing file, a directory of that name and a path that cannot be examined all look the same. Secondly, even that answer is dropped, because MetadataCredentials receives only the host. Fetch can therefore say nothing beyond "metadata server token: " followed by the cause.

For someone on an ordinary machine who forgot to supply credentials, that text points the wrong way. It suggests a network fault at an address that they never configured, while the actual remedy is to provide a file. The same happens after a typing mistake in CLOUDSDK_CONFIG: the directory does not contain the file, the search moves on silently, and the wrong path appears nowhere in the error.

I want to carry the reason along as text. GoogleDefaultCredentials knows the path it tried and what the file system said about it, so it can compose a short phrase and pass it to the constructor. Fetch then puts the phrase in parentheses after the cause. The alternative is to probe the metadata server while the credentials are being constructed and to fail there. That would add a network request, and possibly a wait, to a step that makes no contact today, and a server that is briefly unavailable would then prevent the store from being created at all.

To tell the outcomes apart I replace is_regular_file with std::filesystem::status, again in its error_code overload, and compare the type with regular. By its definition, is_regular_file performs the same test on the same status, so the choice of file does not change. An inaccessible path still counts as absent and still does not throw. The difference is that the type and the error code remain available for WhyMetadata, which turns them into words.

The order of the tests in WhyMetadata matters. For a missing file, status can return not_found and set the error code as well, so the helper has to test for not_found before it looks at ec. Otherwise the commonest case would read as a path that cannot be examined. Next comes a set error code, whose message is included, and whatever remains exists but is not a regular file. When neither CLOUDSDK_CONFIG nor HOME yields a directory there is no path to report, so the phrase says that instead. An empty GOOGLE_APPLICATION_CREDENTIALS is treated like an unset one, which is why the wording is "names no file" and not "is not set".

Take HOME as /home/app, the other variables unset, no gcloud file, and something at the fixed address that answers 404 with an empty body. The present lines give "metadata server token: 404 Not Found". The new lines give "metadata server token: 404 Not Found (asked because GOOGLE_APPLICATION_CREDENTIALS names no file and /home/app/.config/gcloud/application_default_credentials.json does not exist)". If CLOUDSDK_CONFIG is /etc/gcluod and nothing exists there, the phrase names /etc/gcluod/application_default_credentials.json, and the misspelling is plain to see.

With GCE_METADATA_HOST set, the situation is different. Whoever set it chose the metadata server deliberately, and a report about missing files would distract from a wrong host or port. In that case I clear the phrase, and NoToken then formats the message exactly as today. This also keeps the texts stable for anything that points the variable at a local server, as tests probably do.

Inside Fetch, three failures deserve the phrase: a request that fails in transport, a status other than 200, and a reply without the expected Metadata-Flavor header. All three leave open whether a usable metadata server exists at that address. A reply that passes these checks but holds no usable token is another matter. There the server has identified itself, so the last error in Fetch keeps its form. Putting the shared wording into one private member, NoToken, avoids three copies of the same branch.

The cause stays wrapped with %w in both forms, so code that looks for a time-out further down the chain still finds it. The message about the wrong kind of server was a plain text until now. It becomes a small error passed through NoToken, and its rendered text is unchanged when there is no phrase. The phrase states circumstances and makes no diagnosis, so it also remains true when the request failed because the caller's own deadline ran out.

The error can now contain a local path. I consider that acceptable, since the path is what makes the message useful, and the debug log already names the file when one is used. The contents of a file never enter the phrase. The file name itself is needed in two places, the path and the phrase for a missing directory, so I give it a constant.

A test should pin down both branches. With GCE_METADATA_HOST pointing at a local server that answers 404, the text must end with the cause and contain no parenthesised reason. For the fixed address, a test can clear the three other variables, set CLOUDSDK_CONFIG to an empty temporary directory and call Fetch with a deadline that has already passed. That should fail without depending on the machine's network, and the error must contain the full path and "does not exist". Placing a directory under the file's name should give "is not a regular file". With a regular file in place, the credentials must still come from that file.

@@ -31,7 +31,28 @@
 // Upper bound for one metadata request, so that a machine without such a server fails soon.
 constexpr std::chrono::seconds kMetadataWait{5};
 
+// The name gcloud gives its own credentials file.
+constexpr std::string_view kGcloudFileName = "application_default_credentials.json";
+
 std::string GoogleEnv(const char* name) { return EnvText(name); }
+
+// Why the default order went on to the metadata server, for the errors of a request that gets no
+// token there. `file` is gcloud's file as it was looked for, "" when no directory is known for it;
+// `type` and `ec` are what the file system said about it.
+std::string WhyMetadata(const std::string& file, std::filesystem::file_type type, const std::error_code& ec) {
+  std::string gcloud;
+  if (file.empty()) {
+    gcloud = util::Sprintf("neither CLOUDSDK_CONFIG nor HOME gives a directory for %s", kGcloudFileName);
+  } else if (type == std::filesystem::file_type::not_found) {
+    // Tested before `ec`, which may be set for a missing file too.
+    gcloud = util::Sprintf("%s does not exist", file);
+  } else if (ec) {
+    gcloud = util::Sprintf("%s cannot be examined: %s", file, ec.message());
+  } else {
+    gcloud = util::Sprintf("%s is not a regular file", file);
+  }
+  return "asked because GOOGLE_APPLICATION_CREDENTIALS names no file and " + gcloud;
+}
 
 // The token endpoint a document names, or Google's; refused when it lies
 // elsewhere than Google's token host or the store's own origin.
@@ -159,7 +180,8 @@
  public:
   // Uses its own client, not the store's transport, because this request needs plain HTTP, a short
   // connect timeout and a small body limit.
-  explicit MetadataCredentials(std::string host) : host_(std::move(host)) {
+  // `why` tells how the default order came to this server; "" when the environment names the host.
+  MetadataCredentials(std::string host, std::string why) : host_(std::move(host)), why_(std::move(why)) {
     httpclient::Options o;
     o.connect_timeout = std::chrono::seconds(2);
     o.protocols = "http";
@@ -176,11 +198,11 @@
     // The metadata server rejects requests without this header.
     r.headers.Set("Metadata-Flavor", "Google");
     auto reply = client_->Do(r);
-    if (!reply) return util::Fail(util::Errorf("metadata server token: %w", reply.error()));
-    if (reply->status != 200) return util::Fail(util::Errorf("metadata server token: %w", ServiceError(*reply)));
+    if (!reply) return util::Fail(NoToken(reply.error()));
+    if (reply->status != 200) return util::Fail(NoToken(ServiceError(*reply)));
     // Something else listening there is not the metadata server.
     if (reply->headers.Value("Metadata-Flavor") != "Google")
-      return util::Fail("metadata server token: the reply does not come from a metadata server");
+      return util::Fail(NoToken(util::Errorf("the reply does not come from a metadata server")));
     auto token = TokenReply(*reply);
     // TokenReply's messages begin with "token: ", so this prefix yields "metadata server token:
     // ..." like the errors above.
@@ -189,7 +211,15 @@
   }
 
  private:
+  // The error when no usable metadata server answers. A machine without credentials ends up here
+  // as well, so the message adds why this server was asked at all.
+  util::Error NoToken(const util::Error& cause) const {
+    if (why_.empty()) return util::Errorf("metadata server token: %w", cause);
+    return util::Errorf("metadata server token: %w (%s)", cause, why_);
+  }
+
   std::string host_;
+  std::string why_;
   std::unique_ptr<httpclient::Client> client_;
 };
 
@@ -242,28 +272,43 @@
 util::Result<std::unique_ptr<GoogleCredentials>> GoogleDefaultCredentials(
     std::shared_ptr<httpclient::Transport> transport, const GoogleTokenHosts& hosts) {
   std::string file = GoogleEnv("GOOGLE_APPLICATION_CREDENTIALS");
+  // Kept for the metadata server's errors, which otherwise would not tell that no file was found.
+  std::string why;
   if (file.empty()) {
     std::string dir = GoogleEnv("CLOUDSDK_CONFIG");
     // HOME matters only when CLOUDSDK_CONFIG is empty; a configured directory without the file
     // does not lead back to it.
     if (dir.empty() && !GoogleEnv("HOME").empty()) dir = GoogleEnv("HOME") + "/.config/gcloud";
+    std::string gcloud_file;
+    if (!dir.empty()) gcloud_file = dir + "/" + std::string(kGcloudFileName);
     std::error_code ec;
+    auto type = std::filesystem::file_type::none;
     // The error_code overload makes an inaccessible path count as absent, where the other would
     // throw.
-    if (!dir.empty() && std::filesystem::is_regular_file(dir + "/application_default_credentials.json", ec))
-      file = dir + "/application_default_credentials.json";
+    if (!gcloud_file.empty()) type = std::filesystem::status(gcloud_file, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+      file = gcloud_file;
+    } else {
+      why = WhyMetadata(gcloud_file, type, ec);
+    }
   }
   if (!file.empty()) {
     logctl::Debugf("GCS credentials from %s", file);
     return GoogleCredentialsFromFile(file, std::move(transport), hosts);
   }
   std::string host = GoogleEnv("GCE_METADATA_HOST");
-  if (host.empty()) host = std::string(kMetadataAddress);
+  if (host.empty()) {
+    host = std::string(kMetadataAddress);
+  } else {
+    // A host named in the environment was chosen on purpose, so the files not found before it
+    // would only distract from what is wrong with it.
+    why.clear();
+  }
   if (host.find_first_of("/@?# ") != std::string::npos)
     return util::Fail(util::Sprintf("GCE_METADATA_HOST %q is not a host and port", host));
   logctl::Debugf("GCS credentials from the metadata server at %s", host);
   // No contact is made yet, so an unreachable server is noticed only at the first Fetch.
-  return std::unique_ptr<GoogleCredentials>(std::make_unique<MetadataCredentials>(std::move(host)));
+  return std::unique_ptr<GoogleCredentials>(std::make_unique<MetadataCredentials>(std::move(host), std::move(why)));
 }
 
 }  // namespace tavrin::zpcapkit::objectstore::detail
